The Always on top and Transparent commands are written as two mirrored branches each, and the names "mnuaot", "mnutrans" and "Labelontop" are typed out again wherever they are needed. A step changed in one branch is easily forgotten in the other, and a misspelled name still compiles and only goes wrong at run time. Please make each toggle read as one sequence of steps for the state being switched to, and have each of these names spelled in one place in this file. Captions, balloons, the on-top mark, the opacity and the order of the steps must stay exactly as they are.

AlwaysOnTop tests g().gOnTop and then runs one of two blocks that have the same shape: change the window's topmost state, assign the flag, set the caption of the "mnuaot" item, hide or show Picture2, and send a balloon. Transparent does the same with g().gTransparent, without a mark or a balloon. To see what a toggle really does, a reader has to compare the two blocks line by line and confirm that they differ only in the values.

That shape is fragile as well as long. If someone adds a step to the branch that switches on top on and forgets the other branch, the command no longer undoes itself, and nothing in the structure points at the omission. The assignments of true and false are also separated from the condition they negate, so the fact that the flag is simply inverted has to be worked out from both halves.

The names have a related problem. "mnuaot" is written six times: twice in AlwaysOnTop, once in each of the constructor and destructor of OnTopSuspender, once where the command is registered, and once in the press handler of Picture2. "mnutrans" is written three times and "Labelontop" twice. These are plain strings, so the compiler accepts any misspelling.

What a misspelling does depends on where it sits. Form20 documents that item asserts that the item exists, so a wrong name there is at least noticed in a build with assertions. runCommand is documented to do nothing when no command is connected, and the code that calls button tests the pointer it gets. A typo in the suspender would therefore probably leave the main window on top without any message, and a typo in the mouse-move case would leave the tooltip without its update.

For the toggles, I compute the target state once, as the negation of the flag, and write the steps once against it. Only the window call needs a real if and else, because SetTopmost and SetNotTopmost are separate functions, as are SetWindowOpacity and ClearWindowOpacity. The caption and the balloon text become a choice between two literals, and the flag takes the target state directly. Picture2 gets setVisible with that state, which for this label does what show and hide do now.

For the names, I add three small functions in the anonymous namespace, each returning its QStringLiteral. A namespace-scope QString would be shorter to use, but it is an object with a constructor that runs before main, and a few names do not justify that. A constexpr Latin-1 view would avoid the start-up work, but it would have to be converted to a QString at each call, including the one made on every mouse move over the background. A function around QStringLiteral keeps the string data static, as it is today, and a misspelled function name fails to compile.

I also consider one generic toggle helper that takes the flag, the item name, two captions and two callables. With only two commands, one of which has a mark and a balloon that the other lacks, such a helper would need either optional parameters or a second step at the call site. Two short functions that read from top to bottom are easier to follow, so I leave them separate.

Take the on-top command with gOnTop false. The present code goes to the else branch: SetTopmost, the flag becomes true, the caption becomes "Not &on top", Picture2 is shown, and the balloon says "Always on top: Activated". In the new form onTop is true, so SetTopmost runs, the flag takes true, the same caption is chosen, setVisible(true) shows the mark, and the same balloon follows. A second run starts from true, so onTop is false, and the result is SetNotTopmost, "Always &on top", a hidden mark and "Always on top: Deactivated", just as now.

Transparent behaves the same way. With gTransparent false, both forms call SetWindowOpacity with 60, set the flag to true and give the item the caption "Full O&pacity". With gTransparent true, both call ClearWindowOpacity, set the flag to false and bring back "Trans&parent". The easy mistake in this rewrite is to swap a pair of captions, because each caption names the state the next run leads to rather than the current one. I put a short comment beside the caption in AlwaysOnTop to say so.

Order matters a little too. Today the window call comes before the flag changes, and the flag changes before the caption, the mark and the balloon. I keep that sequence, so anything that reads gOnTop in response to one of these steps finds the same value as before. The target state lives in a local constant, so even if the window call led to other code running, the flag would still receive the value decided at the start, as the literal true or false does now.

The remaining places only swap a literal for the matching function. The conditions around them stay: the suspender's destructor still runs the command only when gOnTop is off, and the press handler still beeps when the button is missing or disabled. The registrations use the same functions as the code that runs the on-top command, so the two sides cannot drift apart within this code. Form20 presumably creates the items and the button under the same strings, and those strings keep their exact spelling.

A test should run each command twice from a reset state and check the flag and the caption after each run, plus the visibility of Picture2 for the on-top command. The balloon observer that frmSysTray offers can confirm the two messages and their order. A ByCommand suspender created while on top is active should leave gOnTop false during its lifetime and true afterwards, which also exercises the shared name in the constructor and the destructor. All of these expectations hold for the present code as well, so they pin the behaviour down rather than change it.

@@ -20,35 +20,49 @@
 
 namespace {
 
+// The names under which the main window knows the two menu items and the Always on top button.
+// Functions rather than QString constants, so that nothing is constructed before main.
+QString OnTopItem()
+{
+    return QStringLiteral("mnuaot");
+}
+
+QString TransparentItem()
+{
+    return QStringLiteral("mnutrans");
+}
+
+QString OnTopButton()
+{
+    return QStringLiteral("Labelontop");
+}
+
 void AlwaysOnTop(Form20& form)
 {
     // The flag, not the window, holds the state; the mark Picture2 is shown only while on top.
-    if (g().gOnTop) {
+    const bool onTop = !g().gOnTop;
+    if (onTop)
+        SetTopmost(&form);
+    else
         SetNotTopmost(&form);
-        g().gOnTop = false;
-        form.item(QStringLiteral("mnuaot"))->setText(QStringLiteral("Always &on top"));
-        form.Picture2->hide();
-        TrayBalloon(form, QStringLiteral("Always on top: Deactivated"));
-    } else {
-        SetTopmost(&form);
-        g().gOnTop = true;
-        form.item(QStringLiteral("mnuaot"))->setText(QStringLiteral("Not &on top"));
-        form.Picture2->show();
-        TrayBalloon(form, QStringLiteral("Always on top: Activated"));
-    }
+    g().gOnTop = onTop;
+    // The caption names the state that the next run switches to.
+    form.item(OnTopItem())->setText(onTop ? QStringLiteral("Not &on top") : QStringLiteral("Always &on top"));
+    form.Picture2->setVisible(onTop);
+    TrayBalloon(form, onTop ? QStringLiteral("Always on top: Activated")
+                            : QStringLiteral("Always on top: Deactivated"));
 }
 
 void Transparent(Form20& form)
 {
-    if (g().gTransparent) {
+    const bool transparent = !g().gTransparent;
+    if (transparent)
+        SetWindowOpacity(&form, 60);
+    else
         ClearWindowOpacity(&form);
-        g().gTransparent = false;
-        form.item(QStringLiteral("mnutrans"))->setText(QStringLiteral("Trans&parent"));
-    } else {
-        SetWindowOpacity(&form, 60);
-        g().gTransparent = true;
-        form.item(QStringLiteral("mnutrans"))->setText(QStringLiteral("Full O&pacity"));
-    }
+    g().gTransparent = transparent;
+    form.item(TransparentItem())->setText(transparent ? QStringLiteral("Full O&pacity")
+                                                      : QStringLiteral("Trans&parent"));
 }
 
 // Dragging the window by its background, with the hand cursors.
@@ -81,7 +95,7 @@
                 m_form.move(e->globalPosition().toPoint() - m_pressOffset);
             else
                 background->setCursor(Qt::OpenHandCursor);
-            if (LabelButton* onTop = m_form.button(QStringLiteral("Labelontop")))
+            if (LabelButton* onTop = m_form.button(OnTopButton()))
                 onTop->setToolTip(g().gOnTop ? QStringLiteral("Not on top") : QStringLiteral("Always on top"));
             return true;
         }
@@ -113,7 +127,7 @@
     // ByCommand runs the command, which clears gOnTop; Quiet only lowers the window and leaves
     // gOnTop true.
     if (m_mode == Mode::ByCommand)
-        form->runCommand(QStringLiteral("mnuaot"));
+        form->runCommand(OnTopItem());
     else
         SetNotTopmost(form);
 }
@@ -127,7 +141,7 @@
         // Restored only while the flag is still off, so if on top was switched back on meanwhile,
         // a second toggle does not turn it off again.
         if (!g().gOnTop)
-            form->runCommand(QStringLiteral("mnuaot"));
+            form->runCommand(OnTopItem());
     } else if (g().gOnTop) {
         SetTopmost(form);
     }
@@ -135,16 +149,16 @@
 
 void installWindowEffectCommands(Form20& form)
 {
-    form.setCommand(QStringLiteral("mnuaot"), [&form] { AlwaysOnTop(form); });
-    form.setCommand(QStringLiteral("mnutrans"), [&form] { Transparent(form); });
+    form.setCommand(OnTopItem(), [&form] { AlwaysOnTop(form); });
+    form.setCommand(TransparentItem(), [&form] { Transparent(form); });
 
     // The on-top mark answers a press of any button but the right one like the Always on top button.
     form.onIndicatorPress(form.Picture2, [&form](Qt::MouseButton button) {
         if (button == Qt::RightButton)
             return;
-        LabelButton* onTop = form.button(QStringLiteral("Labelontop"));
+        LabelButton* onTop = form.button(OnTopButton());
         if (onTop && onTop->isEnabled())
-            form.runCommand(QStringLiteral("mnuaot"));
+            form.runCommand(OnTopItem());
         else
             Beep();
     });
